In the table test for an account's sending state, each row spells out the policy switch, the rest time and four counts as six bare values in sequence. Ten of the seventeen rows repeat the same six, though none of them is about limits. It is hard to see what a row really varies, and two swapped integers would still compile. A row should state its policy and counts only where it departs from an unrestricted account, with each sent count next to its capacity. Every case must keep its name, its inputs and its expected state.

The table behind `stateOf()` has twelve columns. Five describe the account itself, six describe what the policy and the sent counts hold against it, and the last is the expected state. Every row streams all twelve in order, so every row carries `policyOn`, `restInSecs`, `sentToday`, `daily`, `campaignSent` and `campaignCap`, whether it cares about them or not.

Most rows do not care. The first ten, from "bot with client" to "personal offline", are about the status, the transport, the last error or the loaded client, and each of them ends its inputs with `true << 0 << 0 << 60 << 0 << 60`. The comment on the first row already calls it the plain row that the others vary, but the code has no way to express that. A reader has to compare six values by eye to confirm that nothing in them has changed.

The later rows have the opposite problem: they do vary these values, but the values have no names. In "campaign used up" the tail is `true << 0 << 10 << 60 << 5 << 5`, and the reader must count columns to learn that 10 is today's count and the fives belong to the campaign. Five of the six values are plain integers, so a swapped pair compiles without complaint and quietly tests another situation.

The cause is that one idea, the limits on an account, is spread over six independent columns. A Qt Test column has no default, so the repetition cannot be avoided while they stay separate. I therefore put them in one column whose type has defaults. `AccountLimits` holds the policy switch, the rest in seconds and two `SentQuota` members, `day` and `campaign`. A `SentQuota` pairs a sent count with its capacity, 0 and 60 by default. An untouched `AccountLimits{}` is then exactly the plain tail.

Take "bot without client". Today it streams `false` for the client and then `true`, 0, 0, 60, 0, 60, expecting "api_unloaded". With the new column it streams `false` and `AccountLimits{}`. In `stateOf()` that gives an enabled policy, an empty `restUntil` because `restInSecs` is 0, nothing sent, and both capacities at 60. The state handed to `CampaignAccountStates::stateOf()` is the same, and the row now shows at a glance that only the client is missing.

For a row that does vary its limits, "resting" becomes `AccountLimits{true, 600, {60, 60}}`. The rest is 600 seconds, so `restUntil` is still built from 1,765,000,600,000, the day is at 60 of 60, and the campaign falls back to 0 of 60, as the present row spells out. "campaign used up" becomes `{true, 0, {10, 60}, {5, 5}}`, which matches its comment about 5 sent of 5 and a day at 10 of 60 almost word for word.

The zero capacities need some care, because 0 is meaningful there and must not be confused with a value left out. "no daily limit" writes `{500, 0}` for the day, so the capacity is an explicit 0 and not the default 60. "no campaign limit" needs the day untouched and the campaign at 500 of 0, so it writes `{}` for the day and `{500, 0}` after it. Empty braces apply the member defaults, which gives the 0 and 60 that this row streams today.

I considered keeping the six columns and adding a stream operator that expands one object into six values. That would shorten the rows as well, but the six `addColumn` calls, the six `QFETCH` lines and the operator would all have to agree on one order, which is one more list to keep in step. With a single column the fetch is one `QFETCH(AccountLimits, limits)`, and the assignments read the members by name.

Using `CampaignAccountState` itself as the column type is tempting too, since `stateOf()` fills one anyway. However, its `restUntil` is a stored time text, while the table states the rest relative to a fixed `now`. Rows would have to compute that text themselves, and the clear -600 and 600 would disappear. Chained setters on the new type would name every value, but they need a fair amount of code for only seven rows. Designated initialisers would be neater still, but they depend on C++20, and I would have to check the build setting first, so I stay with ordinary aggregate initialisation.

A custom column type has to be known to Qt's meta-type system. The program is written for Qt 6, where a complete type that can be default-constructed and copied is registered on first use, so I do not add a declaration macro. Both quota members get a `{}` initialiser of their own, so that a row which leaves them out is not flagged for missing fields in builds that warn about that. The two types sit in an unnamed namespace, because nothing outside this test needs them.

Two comments are affected. The remark that a rest of 0 means no rest time moves from the column to the member. The advice above `stateOf_data()` that a new column needs a value in every row stays true, but it is no longer the whole story: a further limit can become a member with a default, leaving unrelated rows alone. I add that, because it is the practical gain for whoever extends the table next. The comments between the rows describe values that do not change, so they stay as they are.

No further test is needed, as the table is itself the check. What matters is that all seventeen rows keep their names, account values and expected states, and that each limits value expands to the six values it replaces. I check this row by row against the present table, paying most attention to "policy off first" and "day used up", where both quotas are 60 of 60. Both are written in full there, even though the capacity matches the default, because the used-up count is the point of those rows.

@@ -4,6 +4,25 @@
 #include "campaignfixture.h"
 
 #include <QtTest>
+
+namespace {
+// A sent count and the capacity it is held against: nothing sent of 60 unless a row says more.
+struct SentQuota
+{
+    int sent = 0;
+    int capacity = 60;
+};
+
+// What the policy and the sent rows hold against an account. The defaults hold nothing against
+// it, so a row names only what it varies.
+struct AccountLimits
+{
+    bool policyOn = true;
+    int restInSecs = 0; // 0: no rest time
+    SentQuota day{};
+    SentQuota campaign{};
+};
+} // namespace
 
 // stateOf() checks the decision alone, on states built by hand without a database.
 // readsTheRegistry() has the same kind of state filled from stored rows and live clients. Its
@@ -16,7 +35,8 @@
 private slots:
     // Qt Test runs stateOf() once per row added here. Values are streamed in the order of the
     // columns, while stateOf() fetches them by name, so a new column needs a value at the same
-    // place in every row.
+    // place in every row. The policy and the counts share one column: a further limit can be a
+    // member of AccountLimits with a default, and the rows that do not vary it stay as they are.
     void stateOf_data()
     {
         QTest::addColumn<QString>("provider");
@@ -24,12 +44,7 @@
         QTest::addColumn<QString>("transport");
         QTest::addColumn<QString>("lastError");
         QTest::addColumn<bool>("apiLoaded");
-        QTest::addColumn<bool>("policyOn");
-        QTest::addColumn<int>("restInSecs"); // 0: no rest time
-        QTest::addColumn<int>("sentToday");
-        QTest::addColumn<int>("daily");
-        QTest::addColumn<int>("campaignSent");
-        QTest::addColumn<int>("campaignCap");
+        QTest::addColumn<AccountLimits>("limits");
         QTest::addColumn<QString>("state");
 
         const QString bot = QStringLiteral("rubika_bot_api");
@@ -38,60 +53,60 @@
         // The plain row the others vary: no rest time, nothing sent, both capacities 60. The bare
         // string literals are stored as QString by Qt Test, which matches the column type.
         QTest::newRow("bot with client") << bot << v << ""
-                                         << "" << true << true << 0 << 0 << 60 << 0 << 60 << "ready";
+                                         << "" << true << AccountLimits{} << "ready";
         // Only apiLoaded differs from the row above, so the missing client alone must account for
         // the new state.
         QTest::newRow("bot without client") << bot << v << ""
-                                            << "" << false << true << 0 << 0 << 60 << 0 << 60 << "api_unloaded";
+                                            << "" << false << AccountLimits{} << "api_unloaded";
         QTest::newRow("bot checking") << bot << "checking"
                                       << ""
-                                      << "" << true << true << 0 << 0 << 60 << 0 << 60 << "checking";
+                                      << "" << true << AccountLimits{} << "checking";
         QTest::newRow("bot credential error") << bot << "credential_error"
                                               << ""
-                                              << "" << true << true << 0 << 0 << 60 << 0 << 60 << "error";
+                                              << "" << true << AccountLimits{} << "error";
         // Two blanks count as an error text: this pending bot is in error, while the next row,
         // with an empty text, is merely offline.
         QTest::newRow("bot blank last error") << bot << "pending"
                                               << ""
-                                              << "  " << true << true << 0 << 0 << 60 << 0 << 60 << "error";
+                                              << "  " << true << AccountLimits{} << "error";
         QTest::newRow("bot never verified") << bot << "pending"
                                             << ""
-                                            << "" << true << true << 0 << 0 << 60 << 0 << 60 << "offline";
+                                            << "" << true << AccountLimits{} << "offline";
         // apiLoaded is false in the personal rows, and this one is still ready: for a personal
         // account the transport state decides, not a loaded client.
         QTest::newRow("personal online") << user << v << "connected"
-                                         << "" << false << true << 0 << 0 << 60 << 0 << 60 << "ready";
+                                         << "" << false << AccountLimits{} << "ready";
         // Reconnecting outranks the error the last drop left behind.
         QTest::newRow("personal reconnecting with error")
             << user << v << "reconnecting"
-            << "dropped" << false << true << 0 << 0 << 60 << 0 << 60 << "connecting";
+            << "dropped" << false << AccountLimits{} << "connecting";
         // Here the status word alone gives the error; transport and last error are both empty.
         QTest::newRow("personal error") << user << "error"
                                         << ""
-                                        << "" << false << true << 0 << 0 << 60 << 0 << 60 << "error";
+                                        << "" << false << AccountLimits{} << "error";
         QTest::newRow("personal offline") << user << v << "disconnected"
-                                          << "" << false << true << 0 << 0 << 60 << 0 << 60 << "offline";
+                                          << "" << false << AccountLimits{} << "offline";
         // A running rest and both capacities used up are set as well, so this row shows that a
         // switched-off policy outranks all three.
         QTest::newRow("policy off first") << bot << v << ""
-                                          << "" << true << false << 600 << 60 << 60 << 60 << 60 << "disabled";
+                                          << "" << true << AccountLimits{false, 600, {60, 60}, {60, 60}} << "disabled";
         // The day is used up too, at 60 of 60, so resting has to come before the daily limit.
         QTest::newRow("resting") << bot << v << ""
-                                 << "" << true << true << 600 << 60 << 60 << 0 << 60 << "resting";
+                                 << "" << true << AccountLimits{true, 600, {60, 60}} << "resting";
         // A rest time 600 seconds in the past no longer holds the account back.
         QTest::newRow("rest over") << bot << v << ""
-                                   << "" << true << true << -600 << 0 << 60 << 0 << 60 << "ready";
+                                   << "" << true << AccountLimits{true, -600} << "ready";
         // Both capacities are used up, and the daily one is the one reported.
         QTest::newRow("day used up") << user << v << "connected"
-                                     << "" << false << true << 0 << 60 << 60 << 60 << 60 << "daily_limit";
+                                     << "" << false << AccountLimits{true, 0, {60, 60}, {60, 60}} << "daily_limit";
         // 5 sent of 5 is already the limit; the day, at 10 of 60, still has room.
         QTest::newRow("campaign used up") << bot << v << ""
-                                          << "" << true << true << 0 << 10 << 60 << 5 << 5 << "campaign_limit";
+                                          << "" << true << AccountLimits{true, 0, {10, 60}, {5, 5}} << "campaign_limit";
         // A capacity of 0 lets the send gate send without limit: the account is not at a limit.
         QTest::newRow("no daily limit") << bot << v << ""
-                                        << "" << true << true << 0 << 500 << 0 << 0 << 60 << "ready";
+                                        << "" << true << AccountLimits{true, 0, {500, 0}} << "ready";
         QTest::newRow("no campaign limit") << bot << v << ""
-                                           << "" << true << true << 0 << 0 << 60 << 500 << 0 << "ready";
+                                           << "" << true << AccountLimits{true, 0, {}, {500, 0}} << "ready";
     }
     void stateOf()
     {
@@ -100,12 +115,7 @@
         QFETCH(QString, transport);
         QFETCH(QString, lastError);
         QFETCH(bool, apiLoaded);
-        QFETCH(bool, policyOn);
-        QFETCH(int, restInSecs);
-        QFETCH(int, sentToday);
-        QFETCH(int, daily);
-        QFETCH(int, campaignSent);
-        QFETCH(int, campaignCap);
+        QFETCH(AccountLimits, limits);
         QFETCH(QString, state);
         // A fixed instant keeps the rest times independent of the real clock: 600 seconds of rest
         // end at 1,765,000,600,000.
@@ -117,14 +127,14 @@
         row.desiredState = QStringLiteral("online");
         row.lastError = lastError;
         row.apiLoaded = apiLoaded;
-        row.policyEnabled = policyOn;
+        row.policyEnabled = limits.policyOn;
         // A rest of 0 becomes an empty time, not a rest that ends right now. The LL suffix keeps
         // the multiplication in 64 bits.
-        row.restUntil = restInSecs == 0 ? QString() : CampaignTime::isoUtc(now + restInSecs * 1000LL);
-        row.sentToday = sentToday;
-        row.dailyCapacity = daily;
-        row.campaignSent = campaignSent;
-        row.campaignCapacity = campaignCap;
+        row.restUntil = limits.restInSecs == 0 ? QString() : CampaignTime::isoUtc(now + limits.restInSecs * 1000LL);
+        row.sentToday = limits.day.sent;
+        row.dailyCapacity = limits.day.capacity;
+        row.campaignSent = limits.campaign.sent;
+        row.campaignCapacity = limits.campaign.capacity;
         QCOMPARE(CampaignAccountStates::stateOf(row, now), state);
     }
 
